With a time shift set, pattern frames sent over NDI show no colour trails: the delayed channels show the current tick's picture. They should show the tick they are delayed to, as the effect promises. Sending untrailed frames until enough ticks have gathered after a longer shift is set is fine.

renderPattern draws every tick into patternBuffer_, which is allocated once and then reused, and appends that same pointer to history_. FrameHistory shares frames and never copies them, so after a few ticks its entries all point to one buffer holding the newest drawing. compose finds an entry for the requested delay and reports composed, but the pixels behind it are the current ones.

Take a red timeShift of 1 and a pixel whose red value is 200 on one tick and 50 on the next. On the second tick, the entry one place back is the canvas that has just been overwritten, so red comes out as 50. If the second tick draws on a canvas of its own, the earlier entry still holds 200, and that is what red shows. With no shift, only the newest entry matters, so drawing over the old canvas is harmless and saves an allocation.

I therefore take a new canvas only when some channel has a positive shift and the newest history entry is still patternBuffer_. Appending a copy of the canvas would also work, but it adds a full-frame copy to the allocation. Separate frames make the history expensive, since a BGRA frame at 1080p is about 8.3 MB, so I trim it to the longest shift plus one after each append. Without a shift this leaves one entry, so no stale aliases of the canvas remain when a shift is switched on later. The price is that raising the shift from 0 to 3 gives missingHistory for two ticks, and those go out as the newest frame, which the switch already handles.

A failed allocation still drops the canvas and sends nothing for that tick. A test should draw visibly different ticks with a shift of 1 and check the delayed channel against the earlier tick. It should also go from no shift to a longer one, and confirm that unshifted ticks keep reusing the canvas.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <new>
 
 namespace orvelo {
@@ -54,8 +55,15 @@
 {
     lastVideoSource_.reset();
     lastVideoResult_.reset();
-    // The canvas is allocated once and reused across ticks.
-    if (!patternBuffer_ || patternBuffer_->width != patternWidth || patternBuffer_->height != patternHeight) {
+    int longestShift = 0;
+    for (const int shift : job.effects.timeShift)
+        longestShift = std::max(longestShift, shift);
+    // The canvas is reused across ticks while no channel is delayed. A time shift reads the
+    // pictures of earlier ticks, so a canvas the history still holds must not be drawn over:
+    // this tick then gets a new one.
+    const bool neededByHistory = longestShift > 0 && history_.newest() == patternBuffer_;
+    if (!patternBuffer_ || neededByHistory || patternBuffer_->width != patternWidth ||
+        patternBuffer_->height != patternHeight) {
         try {
             patternBuffer_ = VideoFrame::allocate(patternWidth, patternHeight, PixelFormat::bgra);
         } catch (const std::bad_alloc&) {
@@ -72,6 +80,9 @@
     renderer_->draw(canvas, job.patternFrame);
 
     history_.append(patternBuffer_);
+    // Only as deep as the shifts in use: every delayed tick costs a full frame, and without a
+    // shift the next tick draws over this canvas, so no older entry may point to it.
+    history_.keepNewest(longestShift + 1);
     const EffectPipeline::Result result = pipeline_.compose(history_, job.effects);
     // Every outcome that carries a frame is scaled and sent, missing history included; the other
     // three send nothing this tick.
